When the card server's host name resolves to more than one address and the first address does not answer at all, the terminal spends its whole connect time-out on that address and reports no connection, although another address would have accepted it. A silent address should hold up the payment only briefly before the next one is tried, while the slow address keeps its chance until the same overall connect time-out. The request must still go out on one connection only. It is acceptable that a slow address is overtaken and that its connection closes unused.

The weakness is in how connectToServer shares its time among addresses. It resolves the host with getaddrinfo, using AF_UNSPEC, so the result can hold several IPv4 and IPv6 entries. It then walks the list and calls connectTo for each entry until a socket comes back or msLeft(aDeadline) reaches zero. Every call gets the same aDeadline, which is the deadline for the whole connect phase.

Inside connectTo, a non-blocking connect that returns EINPROGRESS is followed by waitFor with that full deadline. If the address refuses, poll wakes up, SO_ERROR holds an error, and the loop moves on at once. If the address is silent, for instance because packets to it are dropped, poll sleeps until the deadline. The loop condition then finds msLeft at zero and stops. So the later addresses help against a refusal, but not against silence.

With the default time-outs this is easy to work out. The connect time-out is 5000 ms. Take a name with two addresses, where the first drops everything and the second accepts within 20 ms. Today the first attempt takes the full 5000 ms, the second is never begun, and Exchange returns its initial NotConnected stage. The cashier has waited five seconds for a failure that one more attempt would have avoided.

One remedy the present code suggests is to give each address an equal part of the remaining time. That is a smaller change, but it takes time away from an address that is merely slow. With two addresses the first would be abandoned after 2500 ms, even if it is the only one that works and needs 3000 ms, which succeeds today. I do not want to turn a working slow line into a failing one.

Instead I let the attempts overlap. The first address is tried alone for 500 ms. If it has no outcome by then, the next address is tried beside it, and the first attempt stays open. The first attempt to connect is used. Once no address is left to begin, the attempts under way share the rest of the connect time-out. In the example above, the second attempt starts at about 500 ms and connects at about 520 ms, and the request goes out then.

The 500 ms delay is a compromise. A healthy card server normally completes a TCP handshake well within it, so in the ordinary case probably just one connection is opened, as now. It is also short enough that a dead first address costs the cashier little. I keep it as a constant in this source file, because TCardServerTimeouts is declared in the header and nothing here requires callers to set the value themselves.

Overlapping attempts need a poll over several descriptors. waitFor already has the right loop, with its EINTR handling and a time-out recomputed from the deadline, so I move that loop into waitForAny, which takes an array of pollfd. waitFor becomes a call to it with one entry. Sending and reading wait through waitFor, and for a single descriptor the result is the same as before: true on an event, false on time-out or on any error other than EINTR.

connectTo then splits along its natural seam. startConnect creates the socket and calls connect; it returns the socket if it is connected immediately, puts it into the pending list on EINPROGRESS, and otherwise lets it close. hasConnected asks SO_ERROR how an attempt ended. waitForOutcome polls the pending sockets, keeps those without an event, hands over the first that has connected, and drops the rest of those that have an event. Since the scan follows the order in which attempts were begun, the earlier address wins when two are ready in the same poll.

A failed attempt still has to bring on the next address quickly. When the only pending attempt is refused, waitForOutcome returns true with an empty list, and the loop starts the next address without waiting for the 500 ms to pass. So a first address that refuses and a second that listens behave as they do today. There is one small limit: if an address fails directly in connect while an earlier one is still pending, the loop waits up to 500 ms for the earlier one before it goes on. Today that earlier silent address would have used up all the time, so this is still an improvement.

The end of the loop needs care as well. If waitForOutcome returns false while an address is still left, the 500 ms have probably just passed and the loop carries on. If it returns false with no address left, either the deadline has passed or poll itself has failed. In both cases the loop breaks, so a persistent poll error cannot make it spin until the deadline.

The overall bound holds. Each wait ends at aDeadline at the latest, because the 500 ms step is cut off with std::min, and no new address is begun once msLeft(aDeadline) is zero. A name with one silent address still takes 5000 ms by default and ends as NotConnected, and so do two silent addresses. getaddrinfo runs before the loop just as it does now, and I leave name resolution alone.

For payments, the important question is whether a request could be sent twice. It cannot, because connectToServer sends nothing and returns a single socket, and only that socket reaches sendAll. The pending list is local to connectToServer, so every other socket is closed before the request goes out. ZoCard passes its host, its port and the request line in one Exchange call, and that call needs no change.

Two effects are visible from outside. If the first address needs 800 ms and the second 20 ms, the present code uses the first address at 800 ms, while the new code uses the second at about 520 ms. Also, the server may see a connection that opens and closes without a byte when the slower attempt completes just before it is closed. A server that accepts connections from a network probably tolerates that, but it should be confirmed for the real card server. I state next to the call in Exchange that nothing is sent on the abandoned connections.

A test can pin this down through Exchange with a name that resolves to two loopback addresses. With a listener on the first address whose backlog is full, so that new attempts stay unanswered on Linux, and a normal server on the second, the exchange should reach Answered well before the connect time-out, and the normal server should receive the request line exactly once. Further cases worth keeping are a refused first address followed by a working one, and a single silent address with a short connect time-out, which should end as NotConnected at about that time-out.

@@ -6,12 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace pos {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the addresses tried so far may stay silent before the server's next
+// address is tried beside them. The silent attempts go on: the first address
+// to connect is used.
+constexpr std::chrono::milliseconds kNextAddressAfter{500};
 
 // A socket that closes itself.
 class Socket {
@@ -47,31 +55,67 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for aEvents on aFd until aDeadline; false on time-out or error.
-bool waitFor(int aFd, short aEvents, Clock::time_point aDeadline)
+// Waits for an event on one of the aCount descriptors at aPolled until
+// aDeadline; false on time-out or error.
+bool waitForAny(pollfd* aPolled, std::size_t aCount, Clock::time_point aDeadline)
 {
     while (true) {
-        pollfd p{aFd, aEvents, 0};
-        const int n = ::poll(&p, 1, msLeft(aDeadline));
+        const int n = ::poll(aPolled, static_cast<nfds_t>(aCount), msLeft(aDeadline));
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// A non-blocking connection to one address, or an empty socket.
-Socket connectTo(const addrinfo& aAddress, Clock::time_point aDeadline)
+// Waits for aEvents on aFd until aDeadline; false on time-out or error.
+bool waitFor(int aFd, short aEvents, Clock::time_point aDeadline)
+{
+    pollfd p{aFd, aEvents, 0};
+    return waitForAny(&p, 1, aDeadline);
+}
+
+// Begins a non-blocking connection to one address. Returns the socket if it is
+// connected at once, else an empty one; an attempt still under way joins
+// aPending.
+Socket startConnect(const addrinfo& aAddress, std::vector<Socket>& aPending)
 {
     Socket s(::socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, aAddress.ai_protocol));
     if (!s) return {};
     if (::connect(s.fd(), aAddress.ai_addr, aAddress.ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS || !waitFor(s.fd(), POLLOUT, aDeadline)) return {};
+    if (errno == EINPROGRESS) aPending.push_back(std::move(s));
+    return {};
+}
+
+// Whether the attempt on aFd, for which poll() has reported an event, succeeded.
+bool hasConnected(int aFd)
+{
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return {};
-    return s;
-}
-
+    return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until aUntil for an outcome of the attempts in aPending; false on
+// time-out or error. The first one found connected moves to aConnected, the
+// others that have an outcome are closed, and aPending keeps the rest.
+bool waitForOutcome(std::vector<Socket>& aPending, Socket& aConnected, Clock::time_point aUntil)
+{
+    std::vector<pollfd> polled;
+    for (const Socket& s : aPending) polled.push_back(pollfd{s.fd(), POLLOUT, 0});
+    if (!waitForAny(polled.data(), polled.size(), aUntil)) return false;
+    std::vector<Socket> undecided;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) {
+            undecided.push_back(std::move(aPending[i]));
+        } else if (!aConnected && hasConnected(polled[i].fd)) {
+            aConnected = std::move(aPending[i]);
+        }
+    }
+    aPending = std::move(undecided);
+    return true;
+}
+
+// A connection to the first of the server's addresses that accepts one before
+// aDeadline, or an empty socket. Attempts that are not used are closed.
 Socket connectToServer(const std::string& aHost, std::int64_t aPort, Clock::time_point aDeadline)
 {
     if (aHost.empty() || aPort <= 0 || aPort > 65535) return {};
@@ -81,7 +125,19 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(aHost.c_str(), std::to_string(aPort).c_str(), &hints, &found) != 0) return {};
     Socket s;
-    for (const addrinfo* a = found; a && !s && msLeft(aDeadline) > 0; a = a->ai_next) s = connectTo(*a, aDeadline);
+    std::vector<Socket> pending;
+    const addrinfo* next = found;
+    while (!s && (next || !pending.empty()) && msLeft(aDeadline) > 0) {
+        if (next) {
+            s = startConnect(*next, pending);
+            next = next->ai_next;
+        }
+        if (s || pending.empty()) continue;
+        // With no address left to try, the attempts under way get all the
+        // time that remains.
+        const Clock::time_point until = next ? std::min(aDeadline, Clock::now() + kNextAddressAfter) : aDeadline;
+        if (!waitForOutcome(pending, s, until) && !next) break;
+    }
     ::freeaddrinfo(found);
     return s;
 }
@@ -131,6 +187,8 @@
                                            std::size_t aAnswerLength)
 {
     TCardExchange result;
+    // The request goes out on this connection only: attempts at the server's
+    // other addresses are closed by now, with nothing sent on them.
     Socket s = connectToServer(aHost, aPort, Clock::now() + timeouts_.connect);
     if (!s) return result;
 
